A ZIP archive with data in front of it, such as a banner or a self-extractor stub, can be walked even when its stored offsets do not count that data. The same archive in Zip64 form is refused, with the message that its Zip64 end record is not where its locator says, although nothing in it is damaged. Such a Zip64 archive should be walked like a classic one, with its entries' offsets corrected for the data in front. A locator that disagrees with the central directory's own stored position must still be refused with today's message.

The walk already knows about data in front of an archive. WalkZip computes `delta` as the distance between where the central directory says it ends and where it really ends, which is directly before the end records. ReadCentral then adds `delta` to every `localOffset`. For a classic archive this is enough, because the classic end record is found by searching from the end of the file, and no stored offset is needed to reach it.

The Zip64 path breaks this. FindEnd reads `recordAt` from the locator and requires the `kEnd64` signature at exactly that offset. If a banner was put in front without correcting the offsets, `recordAt` is too small by the banner's length. The signature test then fails and FindEnd returns the "Zip64 end record is not where its locator says" refusal. WalkZip never gets as far as computing `delta`, so its correction cannot help.

A small example shows it. Take one stored member with a one-letter name and five bytes of data: the local header, name and data take 36 bytes, and the central directory takes 47. The Zip64 end record is therefore written as lying at 83, which is 36 plus 47. Now put eight bytes in front. The record really starts at 91, the locator at 147 and the classic record at 167, but the locator still says 83. Offset 83 falls inside the directory, so today the archive is refused.

The locator itself is a reliable anchor, because it always sits 20 bytes before the classic record, whatever lies in front. The Zip64 record stores its own size and must end where the locator begins. The present condition already demands this with `recordAt + 12 + size64 != at - 20`. So I can look for the record backwards from the locator and accept only one that ends exactly there.

The simplest answer would be to test only the offset 56 bytes before the locator, where a record without extensible data begins. That would wrongly refuse records that carry such data, although the present condition accepts any `size64` of at least 44 when the locator is right. I therefore start at that offset and move back with `rfind` over the signature bytes. Each search resumes just before the previous hit, so the work stays linear in the bytes searched.

Accepting any record that ends at the locator would be too loose, because a locator holding a wrong number would then pass unnoticed. There is a natural second opinion. As written, the central directory ends where the Zip64 record begins, so `cdStart + cdSize` must equal the offset the locator states. If both numbers miss the same bytes in front, they still agree with each other. If only the locator is wrong, they do not.

In the example, the search starts at 147 minus 56, which is 91, and finds the record there. Its `size64` is 44, and 91 + 12 + 44 is 147, the locator's position. Its stored directory start of 36 plus the size of 47 gives 83, which is what the locator says. The directory then really begins at 91 - 47 = 44, `delta` is 8, and the member's stored offset 0 becomes 8.

For the opposite case, take the same archive with nothing in front, so the record lies at 83 and the locator at 139, and let the locator say 80. Today there is no signature at 80, and the archive is refused. Under the new lines the search finds the record at 83, and it ends at the locator, but 36 + 47 is 83 and not 80. The search goes on, finds no other record, and the same refusal text comes back.

The offset the locator states must still be tried first, without the extra agreement check. Today an archive whose locator is right but whose directory start is off gets its `delta` from the directory alone, and that should keep working. Only when no fitting record stands at the stated offset does the search begin. It looks only at positions above that offset, because data in front can only move a record to a later place.

FindEnd is an awkward place to add this. It locates the classic record, reads its fields into a row of locals, overwrites some of them from the Zip64 record, checks for multi-volume sets in two branches, and copies the result out. I split it up. `FindClassicEnd` does the backward search for the classic record, `ReadEnd` and `ReadEnd64` fill the same `EndRecord` fields from the two layouts, and `FindEnd64` finds the Zip64 record. With the volume numbers and counts in `EndRecord`, a single multi-volume test after both reads covers either kind.

The correction for data in front belongs with the records too. WalkZip now computes `delta` and then passes it beside the `EndRecord` it was derived from. FindEnd can check that the directory fits before the records and set `cdAt` and `delta` itself. ReadCentral's comparison of `cdEnd` with `recordsAt` then has no purpose: `delta` is defined as `recordsAt - cdSize - cdStart`, so adding `cdStart` and `cdSize` back always gives `recordsAt`. The real test is the one WalkZip makes first, and that one moves along with its message.

The order of the refusals has to stay the same, since callers show or compare those texts. The missing end record still comes first, then the member header in the comment, then the locator's own volume numbers, then the Zip64 record's position, then the multi-volume test, and last the misplaced directory. None of the texts changes. What a caller notices is that `WalkZip` now returns entries for a kind of Zip64 archive it used to refuse, with `firstMember` after the data in front. The header leaves it to the caller to judge what lies there.

An empty Zip64 archive behind a banner works by the same rule. Its directory start and size are both 0 and the locator says 0, so the sum agrees, and the record is found at its real place. A locator that points past the record finds nothing, because only positions above the stated offset are considered. A locator less than 56 bytes into the file cannot have a whole record before it, so the search returns early and avoids an unsigned underflow.

Tests should put a banner in front of a Zip64 archive with uncorrected offsets and check that the refusal is empty, that `firstMember` equals the banner's length and that `localOffset` is shifted by the same amount. A second case should give the Zip64 record some extensible data, so that the search has to go further back than 56 bytes. A third should change only the locator's offset and expect today's message. The unit tests already walk a Zip64 archive and a classic one with a banner, and both should pass unchanged.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kEnd64 = 0x06064b50;
 constexpr std::uint32_t kLocator64 = 0x07064b50;
 constexpr std::uint32_t kDescriptor = 0x08074b50;
+
+constexpr std::uint64_t kLocator64Length = 20;
+constexpr std::uint64_t kEnd64Length = 56;  // without the extensible data it may carry
 
 // Reads little-endian numbers; false past the end of the view.
 struct Reader {
@@ -46,17 +49,76 @@
 }
 
 struct EndRecord {
-  std::uint64_t at = 0;       // where the classic end record starts
-  std::uint64_t cdStart = 0;  // where the central directory is, as written
+  std::uint64_t disk = 0;    // the number of this volume
+  std::uint64_t cdDisk = 0;  // the volume the central directory starts on
+  std::uint64_t here = 0;    // how many of the entries this volume lists
+  std::uint64_t entries = 0;
   std::uint64_t cdSize = 0;
-  std::uint64_t entries = 0;
+  std::uint64_t cdStart = 0;    // where the central directory is, as written
   std::uint64_t recordsAt = 0;  // where the end records start (the Zip64 one where there is one)
+  std::uint64_t cdAt = 0;       // where the central directory really is
+  std::uint64_t delta = 0;      // the bytes in front that the written offsets do not count
 };
 
-std::string FindEnd(const Reader& r, EndRecord* end) {
+// The fields of the classic end record at at.
+void ReadEnd(const Reader& r, std::uint64_t at, EndRecord* end) {
+  r.U16(at + 4, &end->disk);
+  r.U16(at + 6, &end->cdDisk);
+  r.U16(at + 8, &end->here);
+  r.U16(at + 10, &end->entries);
+  r.U32(at + 12, &end->cdSize);
+  r.U32(at + 16, &end->cdStart);
+  end->recordsAt = at;
+}
+
+// The same fields of the Zip64 end record at at.
+void ReadEnd64(const Reader& r, std::uint64_t at, EndRecord* end) {
+  r.U32(at + 16, &end->disk);
+  r.U32(at + 20, &end->cdDisk);
+  r.U64(at + 24, &end->here);
+  r.U64(at + 32, &end->entries);
+  r.U64(at + 40, &end->cdSize);
+  r.U64(at + 48, &end->cdStart);
+  end->recordsAt = at;
+}
+
+// Whether a Zip64 end record starts at at and ends where the locator starts.
+bool IsEnd64(const Reader& r, std::uint64_t at, std::uint64_t locator) {
+  std::uint64_t size = 0;
+  return r.Sig(at, kEnd64) && r.U64(at + 4, &size) && size >= 44 && at + 12 + size == locator;
+}
+
+// Reads the Zip64 end record in front of the locator, which says it is at
+// written. With data in front that the offsets do not count, it lies later:
+// then the central directory, as written, must end at written too, so that
+// a locator that is merely wrong is not taken for a shifted one.
+bool FindEnd64(const Reader& r, std::uint64_t locator, std::uint64_t written, EndRecord* end) {
+  if (IsEnd64(r, written, locator)) {
+    ReadEnd64(r, written, end);
+    return true;
+  }
+  if (locator < kEnd64Length) return false;
+  constexpr std::string_view kMark = "PK\x06\x06";
+  std::size_t at = r.bytes.rfind(kMark, locator - kEnd64Length);
+  while (at != std::string_view::npos && at > written) {
+    if (IsEnd64(r, at, locator)) {
+      EndRecord shifted;
+      ReadEnd64(r, at, &shifted);
+      if (shifted.cdStart + shifted.cdSize == written) {
+        *end = shifted;
+        return true;
+      }
+    }
+    at = r.bytes.rfind(kMark, at - 1);
+  }
+  return false;
+}
+
+// The last "PK\5\6" whose comment reaches the end or transfer padding;
+// false where there is none.
+bool FindClassicEnd(const Reader& r, std::uint64_t* found) {
   const std::string_view b = r.bytes;
-  if (b.size() < 22) return "not a complete ZIP archive: no end record (cut short?)";
-  // The last "PK\5\6" whose comment reaches the end or transfer padding.
+  if (b.size() < 22) return false;
   std::uint64_t trail = b.size();
   while (trail > 0 && IsPad(b[trail - 1])) --trail;
   const std::uint64_t lowest = trail > 65535 + 22 ? trail - 65535 - 22 : 0;
@@ -65,49 +127,44 @@
     std::uint64_t commentLength = 0;
     if (r.Sig(at, kEnd) && r.U16(at + 20, &commentLength) && r.Has(at + 22, commentLength) &&
         OnlyPadding(b, at + 22 + commentLength)) {
-      break;
-    }
-    if (at == lowest) return "not a complete ZIP archive: no end record (cut short?)";
-  }
-  std::uint64_t disk = 0, cdDisk = 0, here = 0, total = 0, cdSize = 0, cdStart = 0, commentLength = 0;
-  r.U16(at + 4, &disk);
-  r.U16(at + 6, &cdDisk);
-  r.U16(at + 8, &here);
-  r.U16(at + 10, &total);
-  r.U32(at + 12, &cdSize);
-  r.U32(at + 16, &cdStart);
+      *found = at;
+      return true;
+    }
+    if (at == lowest) return false;
+  }
+}
+
+// Finds and reads the end records, and places the central directory.
+std::string FindEnd(const Reader& r, EndRecord* end) {
+  std::uint64_t at = 0, commentLength = 0;
+  if (!FindClassicEnd(r, &at)) return "not a complete ZIP archive: no end record (cut short?)";
   r.U16(at + 20, &commentLength);
-  if (b.substr(at + 22, commentLength).find("PK\x03\x04") != std::string_view::npos) {
+  if (r.bytes.substr(at + 22, commentLength).find("PK\x03\x04") != std::string_view::npos) {
     return "not a plain ZIP archive: its comment holds a member header";
   }
-  end->at = at;
-  end->recordsAt = at;
-  // A Zip64 end record stands where its locator says; the classic record's
-  // fields may then hold only placeholders, and the Zip64 record's count.
-  if (at >= 20 && r.Sig(at - 20, kLocator64)) {
-    std::uint64_t locDisk = 0, recordAt = 0, disks = 0, size64 = 0;
-    r.U32(at - 16, &locDisk);
-    r.U64(at - 12, &recordAt);
-    r.U32(at - 4, &disks);
+  ReadEnd(r, at, end);
+  // With a Zip64 end record the classic record's fields may hold only
+  // placeholders, and the Zip64 record's count.
+  if (at >= kLocator64Length && r.Sig(at - kLocator64Length, kLocator64)) {
+    const std::uint64_t locator = at - kLocator64Length;
+    std::uint64_t locDisk = 0, written = 0, disks = 0;
+    r.U32(locator + 4, &locDisk);
+    r.U64(locator + 8, &written);
+    r.U32(locator + 16, &disks);
     if (locDisk != 0 || disks > 1) return "a part of a multi-volume ZIP archive";
-    if (!r.Sig(recordAt, kEnd64) || !r.U64(recordAt + 4, &size64) || size64 < 44 || recordAt + 12 + size64 != at - 20) {
+    if (!FindEnd64(r, locator, written, end)) {
       return "not a ZIP archive that can be read whole: its Zip64 end record is not where its locator says";
     }
-    std::uint64_t disk64 = 0, cdDisk64 = 0;
-    r.U32(recordAt + 16, &disk64);
-    r.U32(recordAt + 20, &cdDisk64);
-    r.U64(recordAt + 24, &here);
-    r.U64(recordAt + 32, &total);
-    r.U64(recordAt + 40, &cdSize);
-    r.U64(recordAt + 48, &cdStart);
-    if (disk64 != 0 || cdDisk64 != 0 || here != total) return "a part of a multi-volume ZIP archive";
-    end->recordsAt = recordAt;
-  } else if (disk != 0 || cdDisk != 0 || here != total) {
-    return "a part of a multi-volume ZIP archive";
-  }
-  end->cdStart = cdStart;
-  end->cdSize = cdSize;
-  end->entries = total;
+  }
+  if (end->disk != 0 || end->cdDisk != 0 || end->here != end->entries) return "a part of a multi-volume ZIP archive";
+  // The central directory ends where the end records start. Data in front of
+  // the archive whose offsets were not corrected for it: the directory lies
+  // later than it says, by delta bytes.
+  if (end->cdStart + end->cdSize > end->recordsAt) {
+    return "not a ZIP archive that can be read whole: its central directory is not where it says";
+  }
+  end->cdAt = end->recordsAt - end->cdSize;
+  end->delta = end->cdAt - end->cdStart;
   return "";
 }
 
@@ -134,11 +191,9 @@
   }
 }
 
-std::string ReadCentral(const Reader& r, const EndRecord& end, std::uint64_t delta, std::vector<ZipEntry>* entries) {
-  std::uint64_t at = end.cdStart + delta;
-  const std::uint64_t cdEnd = end.cdStart + delta + end.cdSize;
-  if (cdEnd != end.recordsAt)
-    return "not a ZIP archive that can be read whole: its central directory is not where it says";
+std::string ReadCentral(const Reader& r, const EndRecord& end, std::vector<ZipEntry>* entries) {
+  std::uint64_t at = end.cdAt;
+  const std::uint64_t cdEnd = end.recordsAt;
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     ZipEntry e;
     std::uint64_t packed = 0, size = 0, nameLength = 0, extraLength = 0, commentLength = 0, diskStart = 0, offset = 0;
@@ -168,7 +223,7 @@
     ReadZip64Extra(r, at + 46 + nameLength, extraLength, size == 0xFFFFFFFFu, packed == 0xFFFFFFFFu,
                    offset == 0xFFFFFFFFu, &e);
     if (diskStart != 0 && diskStart != 0xFFFF) return "a part of a multi-volume ZIP archive";
-    e.localOffset += delta;
+    e.localOffset += end.delta;
     entries->push_back(std::move(e));
     at = next;
   }
@@ -200,20 +255,13 @@
   EndRecord end;
   walk.refusal = FindEnd(r, &end);
   if (!walk.refusal.empty()) return walk;
-  // Data in front of the archive whose offsets were not corrected for it:
-  // the central directory lies later than it says, by delta bytes.
-  if (end.cdStart + end.cdSize > end.recordsAt) {
-    walk.refusal = "not a ZIP archive that can be read whole: its central directory is not where it says";
-    return walk;
-  }
-  const std::uint64_t delta = end.recordsAt - end.cdSize - end.cdStart;
-  walk.refusal = ReadCentral(r, end, delta, &walk.entries);
+  walk.refusal = ReadCentral(r, end, &walk.entries);
   if (!walk.refusal.empty()) return walk;
   std::vector<ZipEntry*> byOffset;
   for (ZipEntry& e : walk.entries) byOffset.push_back(&e);
   std::stable_sort(byOffset.begin(), byOffset.end(),
                    [](const ZipEntry* a, const ZipEntry* b) { return a->localOffset < b->localOffset; });
-  const std::uint64_t cdAt = end.cdStart + delta;
+  const std::uint64_t cdAt = end.cdAt;
   walk.firstMember = byOffset.empty() ? cdAt : byOffset.front()->localOffset;
   for (std::size_t i = 0; i < byOffset.size(); ++i) {
     ZipEntry& e = *byOffset[i];
